Table > Select > Column picks the wrong cells when the rows of a table are not divided alike. It takes the cell with the same number in the first and the last row, so one merged cell in either row makes the selection start or end in another column. The column should follow the left and right edges of the caret's cell. First or last rows that are not divided at both edges should stay out. With the caret on a row-end mark, the selection should run between the row-end marks of the first and last rows. Evenly divided tables must select as they do today.

In SelectTablePart, the cmTableSelectColumn case asks CellIndexOfPar for the position of the caret's cell in its row. It then looks up that same position in the table's first row and in its last row. The range it passes on starts at the first of those two cells and ends at the second.

A position in the row identifies a column only when the rows are divided alike. As soon as cells are merged or split in one row, the cells to the right of that place get different numbers from the cells above or below them. The present lines never look at where a cell actually lies, so they cannot notice this.

Take a table of three rows. The first row has two cells, from 0 to 6000 and from 6000 to 9000 twips, because its first two cells were merged. The other two rows have three cells each, with right edges at 3000, 6000 and 9000. With the caret in the second cell of the middle row, the present code takes the second cell of the first row, which lies between 6000 and 9000. The range therefore starts in the third column and ends in the second cell of the last row, which is in the second column.

With the new lines, the caret's cell gives the edges 3000 and 6000. The first row has no cell that starts near 3000, so CellsAtColumnEdges finds no complete pair there and the row is passed over. The range starts in the caret's own row instead and ends in the second cell of the last row. Both ends are now in the second column.

The same table also shows the opposite failure, with the caret in the third cell of the middle row. Today a third cell is looked up in a first row that has only two, and whatever GetNthCellRange answers for that, it cannot be a third cell. By edges, the first row's cell from 6000 to 9000 matches on both sides, so the range starts there, although that cell is only the second one of its row.

I considered keeping the lookup by position and limiting it to the number of cells in the target row. That would avoid asking for a cell that does not exist, but it would still choose the wrong column in the first example, where the second cell does exist. The fault is in the way a column is identified, so I want to replace that.

Another choice is to take any cell that overlaps the column. A title cell across the whole table would then become the start of every column selection. The comment above SelectTablePart says that the selection itself adjusts such a range to the column's cells, and it probably works from the cells at the two ends. A wide cell at one end would therefore probably widen the selection to the neighbouring columns.

So I require a row to be divided at both edges of the caret's cell before it may hold an end of the range. This still accepts a row in which the column is split into smaller cells. If the column runs from 3000 to 6000 and the last row has cells from 3000 to 4500 and from 4500 to 6000, LeftPar is in the first of them and RightPar in the second. The range ends with RightPar, so the whole width is covered.

For the comparison I use SameEdge, which TableProps.h already provides with the 3-twip tolerance of the table properties code. Rows read from files rarely agree exactly on their edges, and a strict comparison would drop rows that look perfectly aligned. A row whose border was dragged further than that is no longer divided at the column's edge, and at the top or bottom of the table it stays out.

The search goes inwards from both ends of the table and stops before the caret's own row. Both firstPar and lastPar begin as the caret's paragraph, so if no other row matches, the result is just the caret's cell and there is no failure to handle. Rows between the two ends are not examined here; as before, it is left to the selection's adjustment to treat them.

A row-end mark needs its own branch, because GetCellBounds reports kNoCellEdge for both sides there and the walk over a row's cells stops before its last paragraph. Today the mark's number is used like any other cell number, which can hit an ordinary cell in a row with more cells. ColumnSelectionRange takes the last paragraph of the first row and of the last row instead, so both ends are row-end marks however many cells those rows have.

Evenly divided tables have to keep their result. For them the edge search finds the cell with the same position in the first and last rows, and GetCellRangeInRow still obtains the range through GetNthCellRange from the start of the row. I keep that call instead of switching to GetCellRange, since the two may treat vertically merged cells differently. The range passed to SelectRange is therefore the same as now.

The walk over a row moves from one cell to the next with LastParOfCell, so a cell with several paragraphs is measured once. It is bounded by LastParOfRow. The cost grows with the rows that have to be passed over, and in the ordinary table that is none, because the first row examined from each end already matches.

A test should pin down the three-row table above with the caret in the second and in the third cell of the middle row, and check in which row and cell the selection starts and ends. It should also cover a last row with the column split in two, edges that differ by 3 twips, and a caret on a row-end mark in a table with unequal rows. An even table belongs there as well, to confirm that the selection still runs from the first row to the last.

@@ -4,6 +4,8 @@
  * hold the manager, not a document, so the target document is looked up when a command runs, and
  * without one nothing happens. Where a dialog's choice is remembered, it is read from the General
  * options, offered in the dialog, and stored again on OK before the document command runs.
+ * Select > Column goes by the edges of the cells, not by their number in the row, since merged and
+ * split cells give the rows of one table different numbers of cells.
  * TabInTable and EnterOnRowEnd answer false when the key is not theirs to handle.
  */
 #include "commands/handlers/TableHandlers.h"
@@ -33,6 +35,15 @@
 constexpr int32_t kInsertCellsDownFlag = 0x4000;
 constexpr int32_t kDeleteCellsLeftFlag = 0x2000;
 
+// Where a row is divided at the two edges of a column: the first paragraph of the cell that starts
+// at the left edge and of the cell that ends at the right edge. They are the same cell unless the
+// column is split in this row; -1 stands for an edge the row does not have.
+struct TColumnEdgeCells {
+    int32_t LeftPar = -1;
+    int32_t RightPar = -1;
+    bool Complete() const { return LeftPar >= 0 && RightPar >= 0; }
+};
+
 void RunTableCommand(TCommandManager& commands, int id)
 {
     TDoc* doc = commands.GetTargetDoc();
@@ -210,13 +221,76 @@
     }
 }
 
-// Table > Select: the caret's cell, its column, its row or the whole table. A selection from a cell of
-// the first row to the same cell of the last row is taken to the column's cells by the selection's
-// own adjustment to tables.
+// Looks for the column's edges in the row that starts at rowPar. The row-end mark is no cell and is
+// not looked at.
+TColumnEdgeCells CellsAtColumnEdges(TDoc& doc, int32_t rowPar, int32_t left, int32_t right)
+{
+    TColumnEdgeCells cells;
+    const int32_t rowEnd = doc.LastParOfRow(rowPar);
+    for (int32_t par = rowPar; par < rowEnd; par = doc.LastParOfCell(par) + 1) {
+        int32_t cellLeft = 0;
+        int32_t cellRight = 0;
+        doc.GetCellBounds(par, cellLeft, cellRight);
+        if (SameEdge(cellLeft, left))
+            cells.LeftPar = par;
+        if (SameEdge(cellRight, right))
+            cells.RightPar = par;
+    }
+    return cells;
+}
+
+// The range of the cell, or of the row-end mark, that holds the paragraph.
+void GetCellRangeInRow(TDoc& doc, int32_t par, TTextRange& out)
+{
+    doc.GetNthCellRange(doc.FirstParOfRow(par), doc.CellIndexOfPar(par), out);
+}
+
+// From the column's cell in the topmost row that is divided at both edges of the paragraph's cell to
+// its cell in the lowest such row. A title row merged into one cell is passed over this way. The
+// paragraph's own row always qualifies, so at the least its cell is selected.
+TTextRange ColumnSelectionRange(TDoc& doc, int32_t par)
+{
+    const int32_t firstRow = doc.FirstParOfTable(par);
+    const int32_t lastRow = doc.FirstParOfRow(doc.LastParOfTable(par));
+    int32_t firstPar = par;
+    int32_t lastPar = par;
+    if (doc.IsRowEndPar(par)) {
+        // Row-end marks have no edges; they form a column of their own.
+        firstPar = doc.LastParOfRow(firstRow);
+        lastPar = doc.LastParOfRow(lastRow);
+    } else {
+        const int32_t ownRow = doc.FirstParOfRow(par);
+        int32_t left = 0;
+        int32_t right = 0;
+        doc.GetCellBounds(par, left, right);
+        for (int32_t row = firstRow; row < ownRow; row = doc.LastParOfRow(row) + 1) {
+            const TColumnEdgeCells cells = CellsAtColumnEdges(doc, row, left, right);
+            if (cells.Complete()) {
+                firstPar = cells.LeftPar;
+                break;
+            }
+        }
+        for (int32_t row = lastRow; row > ownRow; row = doc.FirstParOfRow(row - 1)) {
+            const TColumnEdgeCells cells = CellsAtColumnEdges(doc, row, left, right);
+            if (cells.Complete()) {
+                lastPar = cells.RightPar;
+                break;
+            }
+        }
+    }
+    TTextRange first, last;
+    GetCellRangeInRow(doc, firstPar, first);
+    GetCellRangeInRow(doc, lastPar, last);
+    return { first.Start, last.End };
+}
+
+// Table > Select: the caret's cell, its column, its row or the whole table. A selection from the
+// column's cell in an upper row to its cell in a lower row is taken to the column's cells by the
+// selection's own adjustment to tables.
 void SelectTablePart(TDoc& doc, int id)
 {
     // With several selected ranges only the first one counts, and its start decides which cell,
-    // row or table is meant.
+    // column, row or table is meant.
     const int32_t par = HasSelection(doc) ? (*doc.Selection)[0].Start.Par : doc.Caret.Par;
     if (!doc.IsParInTable(par))
         return;
@@ -231,17 +305,12 @@
     case cmTableSelectTable:
         doc.GetTableRange(par, range);
         break;
-    case cmTableSelectColumn: {
-        // The same cell index is looked up in the table's first and last rows. In a table of three
-        // rows the range runs from the start of that cell in row one to its end in row three, and
-        // so also spans other cells of the rows between until the selection adjusts it.
-        const int32_t cell = doc.CellIndexOfPar(par);
-        TTextRange first, last;
-        doc.GetNthCellRange(doc.FirstParOfTable(par), cell, first);
-        doc.GetNthCellRange(doc.FirstParOfRow(doc.LastParOfTable(par)), cell, last);
-        range = { first.Start, last.End };
-        break;
-    }
+    case cmTableSelectColumn:
+        // In an even table of three rows the range runs from the start of the column's cell in row
+        // one to its end in row three, and so also spans other cells of the rows between until the
+        // selection adjusts it.
+        range = ColumnSelectionRange(doc, par);
+        break;
     default:
         return;
     }
